When a held run of tolvmm goes wrong in its set-up, its log reading or its wait, the test learns too little. A pipe, spawn or read failure gives no system reason, and a pipe that cannot be shrunk is silently accepted. A failed wait comes back as an ordinary status. If tolvmm ends before the marker, the message omits how it ended, and the process and log descriptor are left behind. These failures should raise errors that state their cause, and a failed start should leave nothing behind. Successful runs must behave as before.

The constructor sets up a pipe, starts tolvmm and reads its log until the marker appears. When one of those steps fails, most of the available information is lost. A failed `pipe2` says only "pipe failed", a failed start says only "cannot start tolvmm", and the marker loop treats `n < 0` and `n == 0` alike, reporting both as tolvmm having ended. The result of `fcntl` with `F_SETPIPE_SZ` is not looked at, although the whole idea of holding the run depends on a small pipe. With the default, larger pipe, a short log could fit entirely, and the program would finish instead of being held.

There is also a cleanup problem that comes from a C++ rule: a constructor that throws does not get its own destructor run. By the time the spawn check fails, `out_` already holds the read end, so that descriptor leaks. If the marker loop throws, the descriptor leaks and the child is never waited for. After a read error the child may even still be running. Whatever the destructor does for a finished object, it cannot help here, so the constructor has to clean up before it throws.

For the messages I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any code that catches the present type still works, and it appends the system's text for me. If the process has run out of descriptors, the present text is "pipe failed"; the new one is "pipe failed: Too many open files" with the usual Linux wording. The alternative, joining `strerror` onto each string by hand, gives the same text but loses the error code. For the spawn failure I pass `rc` rather than `errno`, because `posix_spawn` returns its error number directly; `rc` is probably exactly that return value. I also name the path from `argv_store`, since a missing binary is the likeliest cause.

For the marker loop, the useful extra fact is how tolvmm ended. I get it from `signal_and_wait`, which already waits for a bounded number of rounds and kills a program that does not end. At the end of the log I pass signal 0, which sends nothing, so the program's own status is kept. After a read error I pass `SIGKILL`, because the child may be blocked or still working. A plain blocking `waitpid` would be shorter, but it could hang if the child closed its output and carried on.

Take a run that prints "bad option" and a newline, then exits with code 2 while the test waits for the marker "step 1". Today the text is "tolvmm ended before printing step 1: bad option". With the change it is "tolvmm ended (exit code 2) before printing step 1: bad option". If the program dies of a segmentation fault instead, the parenthesis reads "signal 11" on Linux, which separates a crash from a refused argument.

`signal_and_wait` has a related fault: a `waitpid` that fails with anything but `EINTR` takes the same branch as a real end and returns `status`. The failed call does not fill in that variable, which probably still holds 0, and a raw status of 0 decodes as a clean exit. A test that signals the run could then draw a conclusion about an exit nobody observed. Throwing is right here, and `pid_` is still set to -1 first, as today. The normal branch keeps returning the raw status, which is what the interrupt, make-fault and split tests take from it.

`signal_and_read` has a smaller version of the same confusion, because a read error breaks out of the loop as if the log had ended, leaving `printed` silently short. I make that an error as well. No special cleanup is needed there, since the object is fully constructed and its destructor runs as usual.

A test should pin down the early-end case: start tolvmm with an argument it rejects and a marker it never prints, then check that the message contains the exit code and the text read so far. It can also check that no child remains to be waited for. Pipe and wait failures are hard to provoke without disturbing the test process, so I would leave those to review. An empty marker still skips the loop, because `find` returns 0 for it.

@@ -10,16 +10,32 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace fixtures {
 
+namespace {
+
+// How a program ended, in words, from its raw wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 HeldRun::HeldRun(const std::vector<std::string>& args, const std::string& marker) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  // The smallest pipe the system allows: one page.
-  ::fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096);
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  // The smallest pipe the system allows: one page. A larger one could take the whole log and hold nothing.
+  if (::fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096) < 0) {
+    const int error = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw std::system_error(error, std::generic_category(), "cannot shrink the log pipe");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -36,14 +52,25 @@
   out_ = pipe_fds[0];
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start tolvmm");
+    // No destructor runs after a throw from here: the pipe is closed by hand.
+    ::close(out_);
+    throw std::system_error(rc, std::generic_category(), "cannot start tolvmm (" + argv_store[0] + ")");
   }
   std::string seen;
   char buf[256];
   while (seen.find(marker) == std::string::npos) {
     const ssize_t n = ::read(out_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("tolvmm ended before printing " + marker + ": " + seen);
+    if (n <= 0) {
+      const int error = errno;
+      // Here too the clean-up is by hand. At the log's end the program is ending by itself; after a read error it
+      // may still be running, so it is killed.
+      ::close(out_);
+      const int status = signal_and_wait(n < 0 ? SIGKILL : 0);
+      if (n < 0) throw std::system_error(error, std::generic_category(), "cannot read the log of tolvmm");
+      throw std::runtime_error("tolvmm ended (" + describe_end(status) + ") before printing " + marker + ": " +
+                               seen);
+    }
     seen.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -62,7 +89,12 @@
   // A program that outlives the signal by far would hang the test: it is killed, and the status says so.
   for (int i = 0; i < 3000; ++i) {
     const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-    if (ended == pid_ || (ended < 0 && errno != EINTR)) {
+    if (ended < 0 && errno != EINTR) {
+      // There is no status to return, and an unset one would pass for a clean exit.
+      pid_ = -1;
+      throw std::system_error(errno, std::generic_category(), "cannot wait for tolvmm");
+    }
+    if (ended == pid_) {
       pid_ = -1;
       return status;
     }
@@ -80,7 +112,8 @@
   for (;;) {
     const ssize_t n = ::read(out_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read the log of tolvmm");
+    if (n == 0) break;
     printed.append(buf, static_cast<std::size_t>(n));
   }
   // The log's end is the program's: it has ended or is about to.
